Reading the parts of a COleDateTime is more expensive than it needs to be. Each call such as GetYear makes its own OLE Automation conversion, so code that asks one date for several parts pays for that conversion each time. Building a date from its parts also makes two such conversions, the second one just to find out whether the day exists in its month. Please make both paths cheaper, since they run for many dates at a time. Results must not change: the same parts, the same rounding to the second, and the same rejection of dates such as 31 April.

GetParts is the place where a stored date becomes calendar fields. Today it rounds the date on the continuous scale, turns the result back into an OLE date with DateFromLinear and passes that to VarUdateFromDate. GetYear calls GetParts and keeps one field of the UDATE, and the other getters probably do the same. The main window asks one moment for its year, month and day in a row, so it pays for three full conversions where the input never changes.

SetDateTime has a related cost. Its range check lets any day up to 31 through, whatever the month, and then VarDateFromUdate builds the date. Because the system rolls 31 April over into May, the method calls GetParts and compares all six fields with its arguments. So every valid date pays for a second system conversion, which exists to catch a day that the month does not have.

The work behind GetParts is plain integer arithmetic once the date is a continuous day count, and that count is already at hand before the system call. I can therefore split the count directly. Counting years from 1 March puts the leap day at the end of the year, and 400 Gregorian years always have 146097 days, so a few integer divisions give year, month and day. No loop is needed, and no month table either.

Caching the UDATE inside COleDateTime is the obvious alternative, but I reject it. It would need new members in the class declaration, and m_dt and m_status are public, so a cache could go stale without the class noticing. Direct arithmetic keeps the object as it is and also helps a caller that reads just one part of each date.

In SetDateTime I keep VarDateFromUdate. The stored value is a double, and my own sum of hour, minute and second fractions could differ from the system's in the last bit, which would show when two dates are compared for equality. The parts that come out are integers, so they do not carry that risk. What can go is the read-back, provided that the range check knows the real length of the month. With LastDayOfMonth as the upper bound, 31 April fails before any system call and still ends as an invalid date through SetValue(NAN). The month test stands before the day test in the condition, so the month length is consulted only for months 1 to 12.

Take the DATE value 45351.75, which is 29 February 2024 at 18:00. Under the present lines the system returns those fields. Under the new lines the floor is 45351 and the fraction is 64800 seconds, which is 18 hours. Adding 693899 gives day 739250 counted from 1 March of the year 0. That is five full 400-year blocks plus 8765 days, then 23 full years plus day 365, which is 29 February 2024. The day of the year comes out as 60 and the weekday as 4, a Thursday.

Dates before 30 December 1899 need more care, because their time of day is a positive fraction after a negative day. For -1.25 LinearFromDate gives -0.75. The floor is -1 and the rest is a quarter of a day, so the result is 29 December 1899 at 06:00. Since I work from the continuous count, I do not have to convert back to the OLE form first. The earliest supported day, -657434, becomes 36465 after the offset, so the integer divisions never see a negative number.

Rounding stays where it is, ahead of the split, so 23:59:59.6 still carries into the next day and second 60 cannot appear. After RoundToSecond a whole day is an exact integer, so its remainder is 0, while the last second of a day gives 86399. The milliseconds field is zero because the UDATE starts out cleared. The system probably fills in zero there too for a value already rounded to the second.

VarUdateFromDate can also fail, and the present code then reports no parts. Because callers can write m_dt directly, I keep that protection by testing the rounded count against the supported years before splitting it. IsValidDate makes the same comparison, so both now share InSupportedYears, which is false for NaN as well.

A test should pin the calendar corners: 29 February accepted in 2000 and 2024 but rejected in 1900 and 2023, 31 April rejected, and both 1 January 100 and 31 December 9999 read back correctly. It should also check weekday and day of the year on both sides of a leap day, plus -1.25 and a time that rounds up over midnight. A sweep that compares every supported day with VarUdateFromDate would be the strongest check of the arithmetic.

@@ -4,8 +4,9 @@
  * conversion to invalid. Arithmetic merges statuses with CombineStatus. Currency operations detect
  * 64-bit overflow and turn it into an invalid zero, while dates are moved to a continuous day
  * count for arithmetic and back. COleDateTime::SetValue checks every stored date, so an
- * out-of-range or NaN date becomes an invalid zero. Formatting and parsing go through the OLE
- * Automation Var* functions, and BSTR results are released by TakeBstr.
+ * out-of-range or NaN date becomes an invalid zero. The calendar parts of a date are computed here
+ * from the day count, without a system call. Formatting and parsing go through the OLE Automation
+ * Var* functions, and BSTR results are released by TakeBstr.
  */
 #include "afxdisp.h"
 
@@ -101,12 +102,50 @@
 const double MinLinearDate = -657434.0;
 const double EndLinearDate = 2958466.0;
 
+// False for NaN too.
+bool InSupportedYears(double linear) { return linear >= MinLinearDate && linear < EndLinearDate; }
+
+bool IsLeapYear(int nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
+
+int LastDayOfMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return IsLeapYear(nYear) ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Splits a continuous day count of the supported years, already rounded to the second, into its parts.
+// Years are counted from 1 March, which puts the leap day last; 400 years always have 146097 days.
+UDATE PartsFromLinear(double linear)
+{
+    double day = std::floor(linear);
+    int nSecs = static_cast<int>(std::lround((linear - day) * 86400.0));
+    int nDays = static_cast<int>(day) + 693899;   // since 1 March of the year 0, so never negative here
+    int nEraDay = nDays % 146097;
+    int nEraYear = (nEraDay - nEraDay / 1460 + nEraDay / 36524 - nEraDay / 146096) / 365;
+    int nMarchDay = nEraDay - (365 * nEraYear + nEraYear / 4 - nEraYear / 100);   // 0 = 1 March
+    int nMarchMonth = (5 * nMarchDay + 2) / 153;                                  // 0 = March
+    bool bJanFeb = nMarchMonth >= 10;   // these two belong to the next calendar year
+    int nYear = nDays / 146097 * 400 + nEraYear + (bJanFeb ? 1 : 0);
+
+    UDATE parts = {};
+    parts.st.wYear = static_cast<WORD>(nYear);
+    parts.st.wMonth = static_cast<WORD>(bJanFeb ? nMarchMonth - 9 : nMarchMonth + 3);
+    parts.st.wDay = static_cast<WORD>(nMarchDay - (153 * nMarchMonth + 2) / 5 + 1);
+    parts.st.wDayOfWeek = static_cast<WORD>((nDays + 3) % 7);   // 1 March of the year 0 is a Wednesday
+    parts.st.wHour = static_cast<WORD>(nSecs / 3600);
+    parts.st.wMinute = static_cast<WORD>(nSecs / 60 % 60);
+    parts.st.wSecond = static_cast<WORD>(nSecs % 60);
+    parts.wDayOfYear = static_cast<WORD>(bJanFeb ? nMarchDay - 305 : nMarchDay + (IsLeapYear(nYear) ? 61 : 60));
+    return parts;
+}
+
 bool IsValidDate(DATE dt)
 {
     double linear = RoundToSecond(LinearFromDate(dt));
     // The value is rounded first, so a time a fraction of a second before the end of 9999 that
     // rounds up to the end is rejected.
-    return linear >= MinLinearDate && linear < EndLinearDate;   // false for NaN too
+    return InSupportedYears(linear);
 }
 } // namespace
 
@@ -331,9 +370,9 @@
 {
     UDATE parts = {};
     DATE dt = 0;
-    // Any day up to 31 passes here whatever the month. The read-back below rejects days the month
-    // does not have.
-    bool bInRange = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
+    // The day is checked against its month here, because the system would roll 31 April over into May.
+    bool bInRange = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 &&
+                    nDay >= 1 && nDay <= LastDayOfMonth(nYear, nMonth) &&
                     nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
     if (bInRange) {
         parts.st.wYear = static_cast<WORD>(nYear);
@@ -345,12 +384,6 @@
         bInRange = SUCCEEDED(::VarDateFromUdate(&parts, 0, &dt));
     }
     SetValue(bInRange ? dt : NAN);
-    // The system rolls 31 April over into May: the date exists only when it reads back the same.
-    UDATE back;
-    if (m_status == valid && !(GetParts(back) && back.st.wYear == nYear && back.st.wMonth == nMonth &&
-                               back.st.wDay == nDay && back.st.wHour == nHour && back.st.wMinute == nMin &&
-                               back.st.wSecond == nSec))
-        SetValue(NAN);
     // Returns 0 for a valid date and 1 otherwise.
     return m_status == valid ? 0 : 1;
 }
@@ -360,8 +393,12 @@
 {
     // Rounding on the continuous scale carries 23:59:59.6 into the next day instead of producing
     // second 60.
-    return m_status == valid &&
-           SUCCEEDED(::VarUdateFromDate(DateFromLinear(RoundToSecond(LinearFromDate(m_dt))), 0, &udate));
+    double linear = RoundToSecond(LinearFromDate(m_dt));
+    // m_dt is public, so its range is checked again before the split.
+    if (m_status != valid || !InSupportedYears(linear))
+        return false;
+    udate = PartsFromLinear(linear);
+    return true;
 }
 
 int COleDateTime::GetYear() const { UDATE u; return GetParts(u) ? u.st.wYear : -1; }
